Let the user choose the days of the job period in the Report Print dialog. The dialog shows the job's start and end as hours and minutes only, although a job may cross midnight. The user cannot see which day each time belongs to and cannot move a time to another day. A corrected start can therefore silently stretch the report by a day, and a period that ends before it starts is accepted. Show the day of the start and of the end, make both changeable, show the length of the period, and make OK unavailable while the end lies before the start.

The dialog keeps the period in two QDateTimeEdit widgets, start_ and end_, which are created from the default period and then given the display format "HH:mm". The date stays in the widget's value but is not displayed. The comment beside that line gives the reason: the date goes with the time because a job may cross midnight. From and To return the widgets' full dateTime, so the hidden date does reach the caller.

That works as long as the user accepts the defaults. It fails when a time has to move to the other side of midnight. Take a job from 2024-03-01 23:10 to 2024-03-02 01:40, where the user wants the report to start at 00:30, after the preparations. The dialog shows 23:10 and 01:40, and the user changes 23:10 to 00:30.

Under the present lines the start then holds 2024-03-01 00:30, because only the time of day changes. The period is now 25 hours 10 minutes long instead of the intended 1 hour 10 minutes. The fields read 00:30 and 01:40, which looks exactly like what the user wanted. Nothing in the dialog reveals the mistake, and no control can correct it.

The opposite mistake is also possible. For a job from 08:00 to 11:30 on one day, a start changed to 12:00 gives a period that ends half an hour before it starts. The OK button is connected straight to accept, so the dialog closes normally. The report's statistics take records with from <= time <= to, so such a period can hold no record, and the user finds that out only once the report has been generated.

The simplest idea is to put the date into the existing display format. I decide against it because StartTime and EndTime hand these widgets out, and tests or the shell may rely on their "HH:mm" text. A separate QDateEdit for each end leaves the two widgets and their format alone. It also gives the day a calendar popup, which is a quicker way to pick a neighbouring day than stepping through sections.

Another idea is to guess the day, for example by moving the end to the next day whenever it falls before the start. That would change the value returned by To without the user asking for it. It would also not help in the first example, where the order of start and end is valid and only the length is wrong. Showing the day and letting the user decide is more predictable.

The time widgets remain the only holders of the period. The day field writes its date into the matching time widget, and the time widget's dateTimeChanged signal writes the date back into the day field. From and To therefore need no change in behaviour, and code that sets StartTime directly still sees its value returned. The two connections do not loop, because setting a date that is already there does not emit the signal again.

The write into the time widget needs care. Qt restricts a QDateTimeEdit that shows only time sections to a single date, and moving that restriction can clamp the current value to the start or end of the new day. If the time of day is read after that, it may already be lost. So I copy the full dateTime first, replace its date with setDate, and pass the complete value to setDateTime. The copy also keeps the time zone information of the original value. The clamping may emit one intermediate dateTimeChanged, but the final value follows immediately and the displays end up correct.

The day alone makes the mistake visible, but the length makes it obvious. In the first example the dialog opens with 2 h 30 min. After the start is changed to 00:30 it shows 1 d 1 h 10 min, which no user would take for the intended period. Setting the start day to 2024-03-02 keeps 00:30 as the time, and the length becomes 1 h 10 min.

The length has to agree with the fields beside it. The widgets show no seconds, yet the default period may carry them. From 10:00:45 to 10:05:15 the real distance is four and a half minutes, while the fields suggest five. I therefore divide each end to whole minutes before subtracting, so the text says 0 h 5 min, as a user would work out from the two times shown.

For the order of the two ends I compare the full values, not the whole minutes. An end before the start disables OK and replaces the length with the sentence "The job ends before it starts". With the second example, 12:00 to 11:30, the user sees that sentence at once and OK comes back as soon as either end is corrected. Hidden seconds can still matter here: two equal displayed times may be in the wrong order by a few seconds. Blocking is right in that case too, because no record can lie in such a period.

Equal start and end stay acceptable. A job with a single record, or a dialog opened without a real period, probably arrives with both ends the same, and the present dialog accepts that. The text is then 0 h 0 min and OK stays enabled. The check also runs once during construction, so a default period in the wrong order is caught before the user touches anything. It guards the button only; a direct call to accept behaves as it does today.

The class declaration can stay as it is. The day fields and the length label are only needed by the connections made in the constructor, so locals captured by the lambdas are sufficient, and Qt's parent ownership handles their lifetime. The caller reads From and converts it to seconds since the epoch, and that remains correct because the chosen day is already part of the value. The comment that calls the period times of day needs new wording, as does the description at the top.

A test should open the dialog with the midnight example, change the start's day through its QDateEdit, and expect From to return the new day with the time unchanged. It should do this in both directions, since the clamping differs for a later and an earlier day. A second test should set StartTime to 12:00 against an end of 11:30, expect the OK button to be disabled, then restore the order and expect it enabled. Equal ends should be checked as enabled, and From and To of an untouched dialog should still equal the period passed in.

@@ -1,6 +1,8 @@
 /*
  * Two report dialogs. CReportPrintDlg lets the user pick a job type, map each report field to one
- * of the header's variables, choose the graphs and vertical page count, and set the job period.
+ * of the header's variables, choose the graphs and vertical page count, and set the day and time
+ * at which the job period starts and ends. The length of the period is shown below them, and OK
+ * is unavailable while the period ends before it starts.
  * Changing the job type relabels the fields and reruns the preselection; Settings, From and To
  * read the choices back. CReportProgress shows a worker's progress. Step and Finish queue their
  * work onto the dialog's thread, so a worker thread can call them. Cancelling only clears the
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +32,42 @@
 #include "reports/ReportGenerator.h"
 
 namespace reports {
+
+namespace {
+
+// A field for the day of `time`, an edit that shows only the time of day. Each of the two follows
+// the other, and `time` holds the full date and time.
+QDateEdit* NewDayEdit(QDateTimeEdit* time, QWidget* parent) {
+    auto* day = new QDateEdit(time->date(), parent);
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    QObject::connect(day, &QDateTimeEdit::dateChanged, time, [time](QDate date) {
+        // An edit without date sections is limited to one date, and moving that limit can clamp
+        // its value. So the time of day is taken first and set again together with the new date.
+        QDateTime when = time->dateTime();
+        when.setDate(date);
+        time->setDateTime(when);
+    });
+    QObject::connect(time, &QDateTimeEdit::dateTimeChanged, day,
+                     [day](const QDateTime& when) { day->setDate(when.date()); });
+    return day;
+}
+
+// The length of the period as the user reads it, or what is wrong with the period.
+QString PeriodText(const QDateTime& from, const QDateTime& to) {
+    if (to < from)
+        return CReportPrintDlg::tr("The job ends before it starts");
+    // Both ends are cut to whole minutes first, so that the length agrees with the times shown,
+    // which leave out the seconds.
+    const qint64 minutes = to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return CReportPrintDlg::tr("%1 d %2 h %3 min").arg(days).arg(hours % 24).arg(minutes % 60);
+    return CReportPrintDlg::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+}  // namespace
 
 CReportPrintDlg::CReportPrintDlg(const ReportSettings& s, const JobHeader& header,
                                  const KnownVariableNames& known, const QDateTime& from, const QDateTime& to,
@@ -90,16 +129,34 @@
     graphs->addRow(horizontal_);
     start_ = new QDateTimeEdit(from, this);
     end_ = new QDateTimeEdit(to, this);
-    // The period is shown as times of day; the date goes with them (a job may cross midnight).
+    // start_ and end_ hold the full date and time but show only the time of day. A job may cross
+    // midnight, so the day of each has a field of its own.
     for (QDateTimeEdit* e : {start_, end_}) e->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto* startDay = NewDayEdit(start_, this);
+    auto* endDay = NewDayEdit(end_, this);
+    auto* length = new QLabel(this);
+    graphs->addRow(tr("Job Start &Day:"), startDay);
     graphs->addRow(tr("Job Start Ti&me:"), start_);
+    graphs->addRow(tr("Job End Da&y:"), endDay);
     graphs->addRow(tr("Job &End Time:"), end_);
+    graphs->addRow(tr("Job Length:"), length);
     layout->addLayout(graphs);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
+
+    // A period that ends before it starts holds no records, so it cannot be confirmed. Equal ends
+    // are accepted. A change of day arrives here too, through the time edit that it sets.
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    const auto updatePeriod = [this, length, ok] {
+        length->setText(PeriodText(From(), To()));
+        ok->setEnabled(From() <= To());
+    };
+    for (QDateTimeEdit* e : {start_, end_})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, updatePeriod);
+    updatePeriod();
 
     // idClicked follows the user's clicks, so a new job type relabels and re-preselects the
     // fields. Both are also done once below for the initial type.
@@ -145,6 +202,7 @@
     return s;
 }
 
+// The time edits carry the chosen days as well, so their values are the whole period.
 QDateTime CReportPrintDlg::From() const {
     return start_->dateTime();
 }
